The tests for pasting lines of uneven length and for copying a row into the header check their results one cell at a time. The repeated comparisons hide the shape of the expected block, and the paste test never looks at some cells, such as the first value of its third line. Both should state the expected block as a whole, keeping every present check.

Both tests repeat one pattern: read a single cell with cells.text, compare it with a literal, then do the same for the next cell. The paste test does this seven times and the header test four times. In the paste test the comparisons skip around, from (2, 2) to (3, 2) and (3, 3), then back to (2, 4), so I have to rebuild the grid in my head to see what is covered. When I do, five of the twelve cells in rows 1 to 3 and columns 1 to 4 turn out to be unchecked: (1, 3), (1, 4), (2, 3), (3, 1) and (3, 4).

I want one small static function, textsIn, which takes a SheetCells and a CellRange and returns the texts row by row as a QStringList. CellRange comes from the clipboard header and includes both corners, so both loops must run up to and including bottom and right. Each test then builds one expected list and makes one QCOMPARE. Comparing two whole SheetCells is also possible, since the class has operator==, but a failure would then probably say only that the sheets differ. For string lists, QCOMPARE names the first differing index and both values, which leads straight back to a cell.

The paste test pastes "a,b\nc\nd,e,f" at (1, 1). Today the third line is checked only through "e" at (3, 2) and an empty text at (3, 3), so a paste that lost "d" would still pass. With the range {1, 1, 3, 4}, the expected list is "a", "b" and two empty texts, then "c", two empty texts and "beyond the block", then "d", "e" and two empty texts. A lost "d" then fails at index 8. The added expectations follow from what the test already states: the block is 3 rows by 2 columns, and everything to its right is left alone.

The header test reads row 0 from column 0 to column 3, so its range is {0, 0, 0, 3} and its expected list is an empty text, "Name", "Price" and another empty text. Those are the same four checks in the same order. The comment above the call to copyRowToHeader already explains why both ends are empty, so it can stay as it is.

Two details need care. QCOMPARE is a macro, so a braced list with commas passed directly as an argument would be split; I therefore give each expected list a name first. The range braces are safe because they sit inside the parentheses of the textsIn call. In the paste test, the explanations of the short line, the long line and the untouched column 4 must survive, so I attach them to the rows they describe. The separate checks of pasted.rows and pasted.columns remain, because the returned counts are a different result from the cell texts.

@@ -28,6 +28,16 @@
     void clearEmptiesOnlyTheRange();
     void rowToHeaderCopiesFromColumnOne();
 };
+
+// The texts of the range, row by row and each row from left to right.
+static QStringList textsIn(const SheetCells& cells, const CellRange& range)
+{
+    QStringList texts;
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int column = range.left; column <= range.right; ++column)
+            texts << cells.text(row, column);
+    return texts;
+}
 
 void TestSheetClipboard::copyWritesCommaTextRows()
 {
@@ -87,15 +97,14 @@
     const SheetClipboard::Pasted pasted = SheetClipboard::paste(cells, 1, 1, QStringLiteral("a,b\nc\nd,e,f"));
     QCOMPARE(pasted.rows, 3);
     QCOMPARE(pasted.columns, 2);
-    QCOMPARE(cells.text(1, 1), QStringLiteral("a"));
-    QCOMPARE(cells.text(1, 2), QStringLiteral("b"));
-    QCOMPARE(cells.text(2, 1), QStringLiteral("c"));
-    QCOMPARE(cells.text(2, 2), QString()); // the block's width is written, short lines included
-    QCOMPARE(cells.text(3, 2), QStringLiteral("e"));
-    QCOMPARE(cells.text(3, 3), QString()); // cut at the width of the first line
-    // Column 4 lies outside the two-column block and keeps its text, while "old" at (2, 2) was
-    // inside it and is emptied.
-    QCOMPARE(cells.text(2, 4), QStringLiteral("beyond the block"));
+    // Columns 3 and 4 lie outside the two-column block, so the text at (2, 4) is kept.
+    const QStringList expected{
+        QStringLiteral("a"), QStringLiteral("b"), QString(), QString(),
+        // The block's width is written, short lines included: "old" at (2, 2) is emptied.
+        QStringLiteral("c"), QString(), QString(), QStringLiteral("beyond the block"),
+        // Cut at the width of the first line.
+        QStringLiteral("d"), QStringLiteral("e"), QString(), QString()};
+    QCOMPARE(textsIn(cells, {1, 1, 3, 4}), expected);
 }
 
 void TestSheetClipboard::pasteBeyondTheLimitsChangesNothing_data()
@@ -176,10 +185,8 @@
     // Row 2 goes to row 0 from column 1 on: its label in column 0 is not copied, and the old
     // header in column 3 is replaced by row 2's empty column 3.
     SheetClipboard::copyRowToHeader(cells, 2);
-    QCOMPARE(cells.text(0, 0), QString());
-    QCOMPARE(cells.text(0, 1), QStringLiteral("Name"));
-    QCOMPARE(cells.text(0, 2), QStringLiteral("Price"));
-    QCOMPARE(cells.text(0, 3), QString());
+    const QStringList expected{QString(), QStringLiteral("Name"), QStringLiteral("Price"), QString()};
+    QCOMPARE(textsIn(cells, {0, 0, 0, 3}), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSheetClipboard)
